The `close` command of `x11_helper` takes a WINDOW_ID, but the helper offers no way to learn one, so a test has to get the id from some other tool. Please add `x11_helper find TITLE`. It should search the first X screen for windows whose `_NET_WM_NAME` is exactly TITLE, given in UTF-8, and print each id on its own line in a form that `close` accepts. It should exit with 0 if a window matched, 1 if none did and 2 if the display cannot be opened. The usage text should mention it, and `close` should behave as before.

The helper's `close` command needs a WINDOW_ID, which `main` parses with `std::stoul(argv[2], nullptr, 0)`. Its `window TITLE` command shows a peer window that the caller knows only by its title. Nothing in the header comment or the usage text turns a title into an id. A test that wants to close the peer politely therefore needs another program for the step in between, although the helper already talks to the X server through xcb.

The natural addition is a `find TITLE` command that prints ids. I could instead let `close` accept a title, but then a title such as `42` would be ambiguous with an id, and the meaning of an existing argument would change. Having `window` print its own id would help only with the peer and not with the program under test. A separate lookup covers both and leaves the existing commands alone.

The title is best read from `_NET_WM_NAME`, the property in which current toolkits, Qt among them, publish a window title as UTF-8. I compare its bytes with the argument as given, so the header comment says that TITLE is in UTF-8. The comparison is exact, because a substring match could pick up an unrelated window whose title merely contains the wanted text. The read asks for 1024 units of four bytes, that is up to 4096 bytes, which is ample for a test window's title.

The search cannot stop at the direct children of the root window. Without a window manager the client window is usually such a child, but many window managers reparent it into a frame, and then it sits one or more levels deeper. So I walk the whole tree with a `std::vector` of pending windows, starting from the root of the first screen. An explicit stack keeps the walk in one function, and the only extra include it needs is `<vector>`. The first screen is enough for a test display, and the header comment states that limit.

Windows can disappear while the walk is running. In that case `xcb_query_tree_reply` returns null, and the loop moves on to the next pending window. The property read can fail in the same way, and `has_title` then reports no match. A window without the property yields a reply whose type is `XCB_ATOM_NONE`. I check for that explicitly, since otherwise `find ""` would match every untitled window instead of only those that really publish an empty title.

More than one window may carry the same title, for instance when two peers are started with the same TITLE, or when a window manager copies the property to its frame. Printing each match on its own line leaves the choice to the caller, whereas silently taking the first would hide the ambiguity. The order follows the stack and promises nothing, so a test should give its window a unique title. The exit status follows the habit of search tools: 0 for a match and 1 for none. That lets a script poll until a window appears, while 2 keeps the meaning it already has for a display that cannot be opened.

Both xcb commands now need the same connection check and the same message, `cannot open the display`. I move these into a small function, `open_display`, which returns null on failure, and `send_close_request` still returns 2 in that case. The function also calls `xcb_disconnect` on the failed connection, which xcb requires even for a connection in an error state. The message and the status that `close` gives do not change.

Take a window with the id 0x1400007 and the title `Peer`. Today `x11_helper find Peer` passes the `argc < 3` check, matches no command and probably just ends with an error status and no output. With the new command it prints `0x1400007` and exits with 0. Passing that text to `close` works because base 0 makes `std::stoul` honour the `0x` prefix, so it yields the same number. `x11_helper find Pee` prints nothing and exits with 1, and `x11_helper find` without a title still gets the usage text and status 2.

A test should start a peer with a unique title, poll `find` until it exits with 0, pass the printed id to `close` and check that the peer goes away. It should also look up a title that no window has and expect empty output and status 1. Running the first case both with and without a reparenting window manager would confirm that the walk reaches nested windows.

@@ -2,6 +2,9 @@
 //   x11_helper screenshot FILE [X Y W H]   saves the screen (or a part) as PNG
 //   x11_helper close WINDOW_ID             asks the window to close, as a
 //                                          window manager's close box does
+//   x11_helper find TITLE                  prints the ids of the windows on the
+//                                          first screen with exactly that title
+//                                          (UTF-8), one per line; 1 if none
 //   x11_helper window TITLE                shows an empty Qt window (a peer)
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +31,19 @@
     return atom;
 }
 
+// Connects to $DISPLAY; complains and returns null if that fails.
+xcb_connection_t* open_display() {
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (!xcb_connection_has_error(connection)) return connection;
+    std::fprintf(stderr, "cannot open the display\n");
+    xcb_disconnect(connection);
+    return nullptr;
+}
+
 // WM_PROTOCOLS / WM_DELETE_WINDOW client message.
 int send_close_request(xcb_window_t window) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "cannot open the display\n");
-        return 2;
-    }
+    xcb_connection_t* connection = open_display();
+    if (!connection) return 2;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -48,14 +58,51 @@
     return 0;
 }
 
+bool has_title(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, const std::string& title) {
+    // The length is in units of four bytes.
+    auto cookie = xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const bool match = reply && reply->type != XCB_ATOM_NONE &&
+                       title == std::string(static_cast<const char*>(xcb_get_property_value(reply)),
+                                            static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return match;
+}
+
+// Walks the whole tree: a window manager may have put the window in a frame.
+int find_windows(const std::string& title) {
+    xcb_connection_t* connection = open_display();
+    if (!connection) return 2;
+    const xcb_atom_t property = intern(connection, "_NET_WM_NAME");
+    std::vector<xcb_window_t> pending{xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root};
+    bool found = false;
+    while (!pending.empty()) {
+        const xcb_window_t window = pending.back();
+        pending.pop_back();
+        if (has_title(connection, window, property, title)) {
+            std::printf("0x%x\n", window);
+            found = true;
+        }
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        if (!tree) continue;  // gone since its parent was listed
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        pending.insert(pending.end(), children, children + xcb_query_tree_children_length(tree));
+        std::free(tree);
+    }
+    xcb_disconnect(connection);
+    return found ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s screenshot FILE [X Y W H] | close WINDOW_ID | window TITLE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s screenshot FILE [X Y W H] | close WINDOW_ID | find TITLE | window TITLE\n",
+                     argv[0]);
         return 2;
     }
     const std::string command = argv[1];
+    if (command == "find") return find_windows(argv[2]);
     if (command == "close") return send_close_request(static_cast<xcb_window_t>(std::stoul(argv[2], nullptr, 0)));
 
     if (command == "screenshot") {
